The formatting tests for Hex4, Hex2 and Dec each declare their own value-and-text table type and their own loop, and only two of them say which value failed. The address tests spell out the same three addresses twice, once for printing and once for reading back, and each address containing letters is read back in just one letter case. Please remove this repetition so that a new case is written in one place and printing and parsing are held to the same addresses, with both letter cases read back. Every present check must remain.

The tests for Hex4, Hex2 and Dec have the same shape. Each declares a local struct Case with a value and a const char* text, fills an array with rows, and loops over it comparing the formatter's result with the text. Only the value type and the formatter differ. The rows are what a reader wants to see, and the struct and the loop around them are repeated three times.

The copies have already drifted a little. The Hex4 loop streams c.value after the comparison, the Hex2 loop streams int{c.value} with a comment explaining the cast, and the Dec loop streams nothing. For Dec that is no great loss, since the expected text shows the number anyway, but it shows how three hand-kept loops diverge. One shared loop settles the question of what a failure prints.

The address tests repeat data instead of structure. The print test gives three addresses with their digits in three separate EXPECT_EQ calls, and the read-back table gives the same three byte arrays again with their digits. Nothing ties the two sets together, so somebody who adds an address to one test can easily forget the other. There is also a small gap in coverage. The address that prints as AABBCCDDEEFF0001 is read back only in upper case, and the one that prints as FEDCBA9876543210 is read back only in lower case.

For the formatters I want a template struct TextCase with the value type as its parameter, and a function template ExpectTexts that takes the formatter and the table. Both arguments carry the value type, so a table of uint8_t values handed to Hex4 does not compile. Each test then keeps a short alias named Case, which leaves the existing rows exactly as they are. The array is taken by reference with its length deduced, so the calls need no count, and I include cstddef for std::size_t.

I considered gtest's value-parameterized tests, since this is a table-driven file. They would give each row its own test name, but they need a fixture and an instantiation for each value type, which is more scaffolding than the loops I am removing. They would also change the names under which the tests run. A plain helper keeps Hex4, Hex2 and Dec as single tests with their present names.

The streamed value needs some care in a shared loop. The cast to int in the Hex2 test exists because a uint8_t would be streamed as a character, so the helper has to widen as well. It cannot use int{c.value}, because brace initialisation rejects the narrowing from uint32_t and from int64_t. The expression int64_t{c.value} is valid for the three types, because int64_t holds each value that uint8_t, uint32_t or int64_t can hold. The comment about the character moves to the helper, where the conversion now happens.

Two rows show that the checks do not shift. For the Hex2 row 0x3c, the present loop compares Hex2(0x3c) with "3C" and would print 60 on a failure. The helper makes the same comparison through the function pointer and also prints 60. For the Hex4 row 0xFFFFFFFF, the present loop would print 4294967295, and int64_t{c.value} gives the same number instead of wrapping to a negative one. The one visible difference is that a failure now points at the line inside ExpectTexts, so the running test's name and the printed value identify the row.

For the addresses I want one table, kAddressCases, which holds the bytes, the upper-case digits and the lower-case digits. The print test compares AddressDigits(c.addr) with the upper-case text, and the read-back test parses both spellings and expects the same bytes. I write the lower-case digits out as literals instead of deriving them with std::tolower. The expected input is then readable in the row, and the test has no conversion of its own that could be wrong.

Take the address whose bytes run 0x10, 0x32, 0x54 up to 0xFE. At present it is checked to print as FEDCBA9876543210, and only fedcba9876543210 is parsed back. With the shared row, both of those texts go through ParseAddressDigits, and each must return true and yield the eight bytes. The address starting with 0x01 and 0x00 gains its lower-case spelling in the same way. These additions follow from the declaration in base/text.h, which promises 16 hexadecimal digits of either case. The all-zero address has no letters, so its two spellings are the same text and it is simply parsed twice.

Once the accepted rows live in the shared table, the read-back test's own table holds only refused texts. Its read column would then be false in each row and its addr column would always be before, so both columns can go and a plain array of strings is enough. The length comments, the remark about G and the 0x prefix, and the five refused texts themselves stay. I keep accepted and refused texts in the one test, because they share the before pattern and the comment that explains it.

The starting value matters in both loops. Each parse begins with addr set to before, which is 0x5A in all eight bytes. For an accepted text this means that a parser returning true without writing anything fails the comparison, even for the all-zero address, which a zero-initialised target would let through. For a refused text the comparison with before shows any partial write. So addr has to be reset inside the innermost loop, once for each spelling, or the lower-case parse would start from the bytes that the upper-case parse has just stored.

What the tests must still pin down is therefore unchanged or slightly stronger. The rows for Hex4, Hex2 and Dec are compared exactly as before, the three printed addresses keep their exact digits, and the refused texts must still return false and leave the target alone. The read-back side grows from three accepted texts to six parses. All of this sits in the anonymous namespace of the test, so no other code can depend on the new names, and the program needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "base/text.h"
@@ -16,34 +17,39 @@
 // exact text, chosen around width and sign limits. Address digits are checked in both directions,
 // so printing and parsing must agree on byte order. The last test fixes the order in which the
 // recorder keeps nested calls.
+
+// A value and the exact text that its formatter makes of it.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks one formatter against its table. A failure prints the value widened to 64 bits, because a
+// uint8_t would be streamed as a character.
+template <typename Value, std::size_t kCount>
+void ExpectTexts(std::string (*format)(Value), const TextCase<Value> (&cases)[kCount]) {
+  for (const TextCase<Value>& c : cases) EXPECT_EQ(format(c.value), c.text) << int64_t{c.value};
+}
+
 TEST(OperatorLogText, Hex4) {
-  struct Case {
-    uint32_t value;
-    const char* text;
-  };
+  using Case = TextCase<uint32_t>;
   // Four digits is a minimum width, not a cut: 0xA is padded to 000A, while 0x12345 keeps all five
   // digits.
   const Case cases[] = {
       {0, "0000"},      {0xA, "000A"},      {0xab, "00AB"},          {0xCC01, "CC01"},
       {0xFFFF, "FFFF"}, {0x12345, "12345"}, {0xFFFFFFFF, "FFFFFFFF"}};
-  for (const Case& c : cases) EXPECT_EQ(Hex4(c.value), c.text) << c.value;
+  ExpectTexts(Hex4, cases);
 }
 
 TEST(OperatorLogText, Hex2) {
-  struct Case {
-    uint8_t value;
-    const char* text;
-  };
+  using Case = TextCase<uint8_t>;
   const Case cases[] = {{0, "00"}, {0x7, "07"}, {0x3c, "3C"}, {0xFF, "FF"}};
-  // The cast makes a failure print a number; a uint8_t would be streamed as a character.
-  for (const Case& c : cases) EXPECT_EQ(Hex2(c.value), c.text) << int{c.value};
+  ExpectTexts(Hex2, cases);
 }
 
 TEST(OperatorLogText, Dec) {
-  struct Case {
-    int64_t value;
-    const char* text;
-  };
+  using Case = TextCase<int64_t>;
   // 4294967295 must not wrap to -1, which shows that the full 64 bits are formatted.
   const Case cases[] = {{0, "0"},
                         {7, "7"},
@@ -52,41 +58,52 @@
                         {-2147483648LL, "-2147483648"},
                         {4294967295LL, "4294967295"},
                         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
-  for (const Case& c : cases) EXPECT_EQ(Dec(c.value), c.text);
+  ExpectTexts(Dec, cases);
 }
 
+// An address and its digits in either case. Printing and parsing share these rows, so both are held
+// to the same byte order.
+struct AddressCase {
+  IeeeAddr addr;
+  const char* upper;  // the case that AddressDigits prints
+  const char* lower;
+};
+constexpr AddressCase kAddressCases[] = {
+    {{0x01, 0x00, 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}, "AABBCCDDEEFF0001", "aabbccddeeff0001"},
+    {{}, "0000000000000000", "0000000000000000"},
+    {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "FEDCBA9876543210", "fedcba9876543210"},
+};
+
 TEST(OperatorLogText, AddressDigitsRunFromByteSevenDown) {
-  EXPECT_EQ(AddressDigits({0x01, 0x00, 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}), "AABBCCDDEEFF0001");
-  EXPECT_EQ(AddressDigits({}), "0000000000000000");
-  EXPECT_EQ(AddressDigits({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), "FEDCBA9876543210");
+  for (const AddressCase& c : kAddressCases) EXPECT_EQ(AddressDigits(c.addr), c.upper);
 }
 
 TEST(OperatorLogText, AddressDigitsReadBackInEitherCase) {
   // A refused text must leave the target untouched. This pattern differs from every accepted
   // result, so even a partly written address shows up.
   const IeeeAddr before = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-  struct Case {
-    const char* digits;
-    bool read;
-    IeeeAddr addr;  // `before` when the digits are refused
-  };
+  for (const AddressCase& c : kAddressCases) {
+    for (const char* digits : {c.upper, c.lower}) {
+      SCOPED_TRACE(digits);
+      IeeeAddr addr = before;
+      EXPECT_TRUE(ParseAddressDigits(digits, addr));
+      EXPECT_EQ(addr, c.addr);
+    }
+  }
   // The texts ending in G and starting with 0x are both 16 characters long, so a length check
   // alone would let them through.
-  const Case cases[] = {
-      {"AABBCCDDEEFF0001", true, {0x01, 0x00, 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}},
-      {"fedcba9876543210", true, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
-      {"0000000000000000", true, {}},
-      {"AABBCCDDEEFF000", false, before},    // 15 digits
-      {"AABBCCDDEEFF00011", false, before},  // 17 digits
-      {"AABBCCDDEEFF000G", false, before},   // not a digit at the end
-      {"0x11223344556677", false, before},   // a prefix is not a digit
-      {"", false, before},
+  const char* const refused[] = {
+      "AABBCCDDEEFF000",    // 15 digits
+      "AABBCCDDEEFF00011",  // 17 digits
+      "AABBCCDDEEFF000G",   // not a digit at the end
+      "0x11223344556677",   // a prefix is not a digit
+      "",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
+  for (const char* digits : refused) {
+    SCOPED_TRACE(digits);
     IeeeAddr addr = before;
-    EXPECT_EQ(ParseAddressDigits(c.digits, addr), c.read);
-    EXPECT_EQ(addr, c.addr);
+    EXPECT_FALSE(ParseAddressDigits(digits, addr));
+    EXPECT_EQ(addr, before);
   }
 }
 
